Call times computed from a fee line can come out impossible when a value does not fit an ordinary clock. Hours, minutes and seconds are two columns wide, so a call may last 40 hours, or a duration may be written as 75 minutes. The start derived from such a duration can then get an hour like 250 or a minute like 251, and the duration derived from two times can go wrong in the same way. For two-digit values, both results should be correct, with minutes and seconds below 60. Ordinary times must give the same results as today.

Two functions do clock arithmetic on a CallRecord. durationFromTimes subtracts the start fields from the end fields and stores a duration. startFromEnd subtracts the end fields from the start fields and stores the result as the new start. The second one makes sense because of the layout table: its comment says that some formats carry the duration once and that it fills both the end and the duration fields. For such a line, the end fields are a length of time, not a time of day.

Both functions work column by column with borrowing. If the seconds difference is negative, they add 60 and take one from the minutes. If the minutes difference is negative, they add 60 and take one from the hours. If the hours difference is negative, they add 24. Each correction happens at most once, which is enough only when minutes and seconds are at most 59 and hours are at most 23.

Nothing in the layouts guarantees those limits. In the table, the duration hours of the formats that carry the duration once occupy columns 21 to 22, and minutes and seconds also have two columns each. Two digits can hold up to 99. A call longer than a day is therefore representable, as is a duration written as 75 minutes. When a single correction is too small, the intermediate int stays negative, and the cast to uint8_t turns it into a large number that looks like valid data to whatever reads the record next.

A long call shows the problem. Suppose the time is 10:00:00 and the duration in the end fields is 40:00:00. startFromEnd computes 10 minus 40, which is -30, adds 24 once and gets -6, and the cast stores 250 as the start hour. The right answer is 18:00:00, two calendar days before the end. In seconds, the difference is 36000 minus 144000, which is -108000. Adding 86400 twice gives 64800, and that splits into 18:00:00.

An excess in the minutes fails in the same way. With the time 12:10:00 and the duration 00:75:00, the minutes difference is -65. One correction of 60 leaves -5, and the hour drops to 11. The stored start is hour 11 and minute 251. In seconds, the calculation is 43800 minus 4500, which is 39300, or 10:55:00, exactly 75 minutes before 12:10:00.

durationFromTimes has the same weakness, although it takes more unusual input to trigger it. If a program writes the hour after midnight as 24, a start of 24:59:30 and an end of 00:00:10 borrow all the way down to an end hour of -1. The hour difference is then -25, one correction leaves -1, and 255 is stored. Working in seconds, the difference is -89960. It needs two days added, giving 82840, which is 23:00:40.

One option is to turn each if into a while. That would fix the negative results, but it would keep two hand-written borrow chains that differ in detail: durationFromTimes adjusts copies of the end fields before subtracting, while startFromEnd adjusts the differences afterwards. It would also leave positive excess alone, so a minutes value of 75 could still appear in a result. I prefer to convert both times to seconds, subtract once, add whole days while the difference is negative, and split the total again. The carry rules then exist in one place, and both functions share them.

I deliberately do not reduce the difference modulo one day. A start of 00:00:00 with an end of 24:00:00 gives a duration of 24:00:00 today, because a positive hour difference is never reduced. A modulo would turn that into zero, which would lose a real value and change a result that is already right. Adding days only while the total is negative leaves this case as it is.

For ordinary clock values the two methods agree. A call from 23:59:50 to 00:00:10 gives 20 seconds under the borrow chain, and in seconds it is -86380 plus 86400, which is also 20. One visible difference remains for unusual positive input: a start of 10:00:00 with an end of 10:75:00 now yields a duration of 75 minutes, and it will yield 01:15:00. It is the same length of time, written with minutes below 60, so I consider it part of the correction.

The result still has to fit the byte fields. The largest two-digit time, 99:99:99, is 362439 seconds, so its hours come to 100, which a uint8_t holds easily. The intermediate values are far inside int32_t. Adding days in a loop is fine here, because a difference between two such times needs only a handful of steps.

The signatures stay as they are, and each function writes the same three fields as before. Neither one touches the date of the record today, and that stays so; whether a caller wants to move the date for a start on an earlier day is a separate question. I also want the comments on the layout table to say that a duration may exceed a day and that the start has to be computed for the format whose time is the end of the call. That is the fact the single correction overlooks. Which formats lead to startFromEnd is probably decided by the caller, and that is worth checking.

Tests should pin the two startFromEnd examples, 10:00:00 with 40:00:00 and 12:10:00 with 00:75:00, and the 24:59:30 start for durationFromTimes. They should also cover the results that must not move: the call across midnight, equal start and end times giving zero, and the end at 24:00:00 giving a full day. A difference of exactly minus one day, such as a start of 24:00:00 and an end of 00:00:00, should give zero, since that is the boundary of the loop that adds days.

@@ -46,6 +46,10 @@
   uint8_t first = 0;
   uint8_t last = 0;
 };
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 enum class YearForm : uint8_t { FourDigits, TwoDigits };
 enum class MonthForm : uint8_t { Number, Name };
@@ -70,14 +74,16 @@
 constexpr NameForm kCut = NameForm::AsCut;
 
 // Indexed by format code. PARVOX.TEL and MOBAR.TEL lines carry the
-// duration once; it fills both the end and the duration fields.
+// duration once; it fills both the end and the duration fields. Its two
+// columns of hours go up to 99, so it may be longer than a day.
 constexpr Layout kLayouts[10] = {
     {},
     // WTERM.TEL
     {{60, 78}, {1, 4}, {6, 7}, {9, 10}, {13, 14}, {}, {}, {}, {}, {},
      {24, 25}, {27, 28}, {30, 31}, {34, 39},
      k4, kNum, ChargeForm::Number, kCut},
-    // PARVOX.TEL: the time is the end of the call
+    // PARVOX.TEL: the time is the end of the call; the start has to be
+    // computed from it and the duration
     {{39, 53}, {1, 4}, {6, 7}, {9, 10}, {12, 13}, {15, 16}, {18, 19},
      {21, 22}, {24, 25}, {27, 28}, {21, 22}, {24, 25}, {27, 28}, {30, 34},
      k4, kNum, ChargeForm::Number, kCut},
@@ -183,6 +189,28 @@
   return 0;
 }
 
+// The seconds in a time of day or a duration. Hours above 23 and minutes or
+// seconds above 59, which two columns can hold, count in full.
+int32_t secondsOf(uint8_t hours, uint8_t minutes, uint8_t seconds) {
+  return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
+// A difference of two times, raised by as many whole days as it takes to be
+// 0 or more; one that is not negative is left alone, even beyond a day.
+int32_t raisedByDays(int32_t seconds) {
+  while (seconds < 0) seconds += kSecondsPerDay;
+  return seconds;
+}
+
+// Splits a total of 0 or more seconds; minutes and seconds end up below 60,
+// and the hours take all the rest.
+void setTime(int32_t total, uint8_t& hours, uint8_t& minutes,
+             uint8_t& seconds) {
+  hours = static_cast<uint8_t>(total / kSecondsPerHour);
+  minutes = static_cast<uint8_t>(total % kSecondsPerHour / kSecondsPerMinute);
+  seconds = static_cast<uint8_t>(total % kSecondsPerMinute);
+}
+
 // The last column of the layout's fields but the name, which is often
 // shorter than its columns and is cut to the line's end anyway.
 constexpr size_t lastColumnOf(const Layout& layout) {
@@ -347,44 +375,24 @@
 }
 
 void durationFromTimes(CallRecord& record) {
-  int endHour = record.endHour;
-  int endMinute = record.endMinute;
-  int seconds = record.endSecond - record.startSecond;
-  if (seconds < 0) {
-    seconds += 60;
-    if (--endMinute < 0) {
-      endMinute = 59;
-      --endHour;
-    }
-  }
-  int minutes = endMinute - record.startMinute;
-  if (minutes < 0) {
-    minutes += 60;
-    if (--endHour < 0) endHour = 23;
-  }
-  int hours = endHour - record.startHour;
-  if (hours < 0) hours += 24;
-  record.durationHours = static_cast<uint8_t>(hours);
-  record.durationMinutes = static_cast<uint8_t>(minutes);
-  record.durationSeconds = static_cast<uint8_t>(seconds);
+  const int32_t start =
+      secondsOf(record.startHour, record.startMinute, record.startSecond);
+  const int32_t end =
+      secondsOf(record.endHour, record.endMinute, record.endSecond);
+  // An end before the start lies on a later day.
+  setTime(raisedByDays(end - start), record.durationHours,
+          record.durationMinutes, record.durationSeconds);
 }
 
 void startFromEnd(CallRecord& record) {
-  int hours = record.startHour - record.endHour;
-  int minutes = record.startMinute - record.endMinute;
-  int seconds = record.startSecond - record.endSecond;
-  if (seconds < 0) {
-    seconds += 60;
-    --minutes;
-  }
-  if (minutes < 0) {
-    minutes += 60;
-    --hours;
-  }
-  if (hours < 0) hours += 24;
-  record.startHour = static_cast<uint8_t>(hours);
-  record.startMinute = static_cast<uint8_t>(minutes);
-  record.startSecond = static_cast<uint8_t>(seconds);
+  // The start fields hold the time the call ended, the end fields its
+  // duration, which may reach back over more than one midnight.
+  const int32_t ended =
+      secondsOf(record.startHour, record.startMinute, record.startSecond);
+  const int32_t duration =
+      secondsOf(record.endHour, record.endMinute, record.endSecond);
+  setTime(raisedByDays(ended - duration), record.startHour,
+          record.startMinute, record.startSecond);
 }
 
 std::string skipToNonZeroDigit(std::string_view text) {
